When the program sits in a place that the user may not write to, such as a system-wide folder, installing an update still downloads the whole archive before it fails. Such an install should be rejected before the download, with an error naming the folder that is not writable.

Today `update_install` goes straight from preparing the progress callback to `built->download`, without looking at where the update will go. `updater::install` swaps the program's folder with a staging folder beside it, so it refuses a folder whose parent cannot be written. That refusal can only come after the archive is in memory and its signature has been checked, and probably also after the user has been asked about unsaved changes. All of that is wasted, because the answer is known before the first byte arrives.

I put a small check, `check_replaceable`, directly before the download. It calls `access` on the parent of `host->folder` with `W_OK | X_OK`, since creating and renaming entries in a directory needs both permissions. Running `updater::install` earlier is no alternative, because it needs the archive. The new check does not replace the refusal in `updater::install` either: permissions can change during a long download, and that function also examines the folder's contents.

Only `EACCES` and `EROFS` lead to the early rejection. For any other error, for example `ENOENT` for a missing parent, the install goes on as it does now and the later steps report the problem. I copy `errno` into `code` at once, because building the message could overwrite it. The reply is a rejection, like that of a failed download, and not `false`, because the user has not declined anything.

Take `host->folder` as `/opt/app`, with `/opt` writable by root only. At present an ordinary user waits for the whole download and then gets the text from `updater::install`. With the check, the call is rejected before the download with "the update cannot be installed: /opt is not writable". With `/home/user/apps/app` and a writable parent, `access` returns 0 and the download starts as before. A test should make the parent read-only, expect that text and see no progress message. It has to be skipped when run as root, for whom `access` normally succeeds regardless of the mode.

@@ -65,6 +65,17 @@
     return updater::Updater::build(ctx.plugins, host.client, ctx.version);
 }
 
+// Whether this user may put another folder in place of `folder`, which takes write access to its
+// parent. Known before the download, so that an install bound to fail does not fetch the archive.
+// Only a clear refusal counts; any other trouble is left to updater::install, which looks again.
+Result<void> check_replaceable(const std::filesystem::path& folder) {
+    auto parent = folder.parent_path();
+    if (::access(parent.c_str(), W_OK | X_OK) == 0) return {};
+    int code = errno;
+    if (code != EACCES && code != EROFS) return {};
+    return error("the update cannot be installed: " + parent.string() + " is not writable");
+}
+
 // The launch arguments without the program's path and the deep links, which were handled.
 std::vector<std::string> restart_arguments(platform::App& app) {
     const auto& args = app.args();
@@ -129,6 +140,10 @@
         message["total"] = total ? nlohmann::json(*total) : nlohmann::json(nullptr);
         (void)progress->send(message);  // a page that has gone does not stop the download
     };
+    // Asked before the download: without write access beside the folder, the archive would be
+    // fetched for nothing.
+    auto replaceable = check_replaceable(host->folder);
+    if (!replaceable) co_return reply(Result<bool>(error(replaceable.error())));
     auto archive = co_await built->download(**update, report, host->download_limit);
     if (!archive) co_return reply(Result<bool>(error(archive.error())));
     // Until the signature holds, the archive exists only in memory; nothing is unpacked before
